The process list opens quickly only when the first line of its SQL repeats the list's own select character for character. The same select with other spacing or letter case, or broken over several lines, is read whole, which is slow on a long list. On the other hand, SQL that does start with that text but sorts by column number, or goes on with UNION or PLAN, still has its select swapped for one over the ids, which it may not fit. Recognise the select however it is laid out, and read whole the SQL whose continuation depends on the full column list.

The choice between the two ways of reading is made in `setSql`, by `lines.first().startsWith(wyborProcesow())`. That is a case-sensitive comparison of characters, double spaces and stray blanks before commas included. When it succeeds, the select part of the first line is replaced by `kKlucze` and `tylkoKlucze_` becomes true. When it fails, `klucze_` receives the lines as they stand and the list is read whole.

The test is wrong in two directions. It is too strict, because SQL means the same whatever its spacing, line breaks or keyword case, yet one missing blank makes the list lose the quick way without any sign. It is also too lax, because it looks only at how the SQL begins, while the swap affects everything that follows.

Take the strict side first, with SQL that begins `select c.*, d.devicetype, d.caption_logger` and otherwise has the same words as `wyborProcesow()`. The present text begins with a blank, a capital `Select` and `c.*,d.devicetype ,d.caption_logger`, so `startsWith` returns false and `tylkoKlucze_` is false. With the comparison made on words, both texts give SELECT, C, a dot, an asterisk, a comma, D and so on. The select is recognised, and `klucze_` gets `kKlucze` followed by the conditions.

Now the lax side, with `wyborProcesow()` followed by `ORDER BY 2`. Today the prefix matches, and `klucze_` gets a select of the single column `C.ID_PROCES` with `ORDER BY 2` behind it. There is no second column, so the engine has to refuse it, although the SQL as the caller wrote it is valid. The comment in `setSql` says later lines still fit because both selects use the aliases C and D. That holds for conditions and for sorting by a named column, but not for a column number. With the new check this SQL leaves `tylkoKlucze_` false and is read whole, in the order it asks for.

UNION and PLAN belong to the same group. A second select after UNION has to match the column list of the first, and one column does not match the full row. A PLAN written for the full select may name an index for the join, while the `+0` in `kKlucze` is there precisely to keep the engine away from that index. I treat both words as reasons to read whole. Some plans would work over the ids, but reading whole always gives what the SQL says, so the cost of being careful is only speed.

These two sides have to be solved together. If I only loosened the comparison, a differently spaced select ending in `ORDER BY 2`, which works today because it is read whole, would start to fail. The check of the continuation is what makes the looser recognition safe.

I considered collapsing whitespace and comparing upper-cased strings. That is shorter, but it stumbles over commas, because `d.devicetype ,d.caption_logger` and `d.devicetype, d.caption_logger` still differ after collapsing. Removing whitespace altogether would accept words run together, and either way I would lose the offset at which the caller's conditions begin. A small splitter built on `QRegularExpression` gives words with their end offsets, and the same words serve both the comparison and the check of the continuation.

The splitter has to respect quoting and comments. A condition such as `and C.NOTE = 'union'` must not count as a UNION, so a quoted text is one word that keeps its quotes. Comments separate words and are otherwise skipped, which also means an apostrophe inside a comment cannot start a false text. Upper-casing touches only the words used for comparison. The conditions sent to the database are cut from the caller's own text, so literals keep their case.

Parentheses matter as well. A condition like `and C.ID_PROCES in (select ... union select ...)` works over the ids, because the inner select is untouched by the swap. I therefore count the depth and look for UNION, PLAN and numbered sorting only outside parentheses. For sorting, I examine the word after ORDER BY and after each following comma, so `ORDER BY C.START_DT, 2` is caught too, while ` ORDER BY C.START_DT `, which the program's own list uses, still goes through the ids.

Comparing whole words also settles the end of the select. `D.ID_LOGGER2` is one different word and does not match `D.ID_LOGGER`. Since the select may now span lines, `setSql` works on the lines joined with a line feed and splits the result again. The select text ends with one blank, which the present `mid` call cuts off, so I skip one blank after the last matched word. For `wyborProcesow()` plus `and c.ID_PROCES= 5`, the ids' SQL is then `kKlucze` plus that condition, identical to today's, and later lines stay separate lines.

Callers can notice a few things. `tylkoKlucze()` and `sqlKluczy()` now answer differently for the SQL whose treatment changes, and they agree with each other, because `klucze_` gets the original lines whenever the flag is false. SQL with `ORDER BY 1` behind the select moves to whole reading, where the first column serves as the row's id. The select begins with `c.*`, so that column is probably `ID_PROCES`, but this should be checked against the table. The class comment in the header speaks of the first line of the SQL and will deserve a rewording of its own.

The cost is negligible. The words of `wyborProcesow()` are split once and kept in a static, and the caller's SQL is split once per `setSql`. Empty `lines` give no words, so they fall short of the select's length and are passed on unchanged, as now. The comment inside `wyborProcesow` tells callers to build their first line from the function, which is no longer required, so it has to say that the words and their order are what count.

Tests can work through `setSql`, `tylkoKlucze()` and `sqlKluczy()` without reading any rows. They should pin that the exact select with a condition gives the same ids' SQL as before, and that a lower-case select split over three lines is recognised with its conditions intact. They should also pin that `ORDER BY 2`, `ORDER BY C.START_DT, 2`, a top-level UNION and a PLAN leave the lines as they stand. The last cases are the word union inside a quoted text and inside a parenthesised subselect, which must both keep the quick way.

@@ -1,11 +1,13 @@
 /*
- * Runs the process list's SQL in one of two ways, chosen when the SQL is set. If the first line
- * begins with the list's own select, only the ids are read on opening, and full rows follow in
- * blocks through a reader function handed to the row model. Any other SQL is read whole at once. A
- * list can also be opened on ids or rows that were read elsewhere. Each way of opening closes the
- * previous list first.
+ * Runs the process list's SQL in one of two ways, chosen when the SQL is set. If the SQL begins
+ * with the list's own select, in any layout and letter case, and what follows also fits a select of
+ * the id alone, only the ids are read on opening, and full rows follow in blocks through a reader
+ * function handed to the row model. Any other SQL is read whole at once. A list can also be opened
+ * on ids or rows that were read elsewhere. Each way of opening closes the previous list first.
  */
 #include "vyx/core/history/ProcessListQuery.h"
+
+#include <QRegularExpression>
 
 #include "vyx/core/db/Error.h"
 #include "vyx/core/db/Transaction.h"
@@ -19,6 +21,76 @@
 // controllers by hash, in about half the time on a long list.
 const QString kKlucze
     = QStringLiteral(" Select C.ID_PROCES from PROCES_MAIN C , LOGGERS D where  C.ID_LOGGER+0 = D.ID_LOGGER+0 ");
+
+// One word of SQL: a name, a number, a quoted text or a single sign.
+struct Slowo {
+    QString tekst;   // in upper case; a quoted text keeps its quotes
+    int koniec = 0;  // the offset just past the word
+};
+
+// The words of the SQL in order. Blanks, line ends and comments only separate them.
+QVector<Slowo> slowaSql(const QString& sql)
+{
+    static const QRegularExpression wzor(
+        QStringLiteral("/\\*.*?\\*/|--[^\\n]*|'[^']*'|\"[^\"]*\"|[\\w$]+|\\S"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QVector<Slowo> slowa;
+    QRegularExpressionMatchIterator it = wzor.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString tekst = m.captured();
+        if (tekst.startsWith(QLatin1String("/*")) || tekst.startsWith(QLatin1String("--")))
+            continue;
+        Slowo slowo;
+        slowo.tekst = tekst.toUpper();
+        slowo.koniec = int(m.capturedEnd());
+        slowa.append(slowo);
+    }
+    return slowa;
+}
+
+// Whether the words from `od` on, which follow the list's select, mean the same after kKlucze.
+// Sorting by a column's number and UNION count on the full column list, and a PLAN may name the
+// index kKlucze avoids. Inside parentheses all of them are a subselect's own business.
+bool pasujeDoKluczy(const QVector<Slowo>& slowa, int od)
+{
+    int nawiasy = 0;
+    bool sortowanie = false;
+    for (int i = od; i < slowa.size(); ++i) {
+        const QString& s = slowa.at(i).tekst;
+        if (s == QLatin1String("("))
+            ++nawiasy;
+        else if (s == QLatin1String(")"))
+            --nawiasy;
+        if (nawiasy > 0)
+            continue;
+        if (s == QLatin1String("UNION") || s == QLatin1String("PLAN"))
+            return false;
+        if (s == QLatin1String("BY") && slowa.at(i - 1).tekst == QLatin1String("ORDER"))
+            sortowanie = true;
+        else if (s != QLatin1String(","))
+            continue;
+        // The next word begins a sort item.
+        if (sortowanie && i + 1 < slowa.size() && slowa.at(i + 1).tekst.at(0).isDigit())
+            return false;
+    }
+    return true;
+}
+
+// The offset just past the list's select in SQL that can be read by ids first; -1 for other SQL.
+int koniecWyboru(const QString& sql)
+{
+    static const QVector<Slowo> wybor = slowaSql(wyborProcesow());
+    const QVector<Slowo> slowa = slowaSql(sql);
+    const int ile = int(wybor.size());
+    if (slowa.size() < ile)
+        return -1;
+    for (int i = 0; i < ile; ++i) {
+        if (slowa.at(i).tekst != wybor.at(i).tekst)
+            return -1;
+    }
+    return pasujeDoKluczy(slowa, ile) ? slowa.at(ile - 1).koniec : -1;
+}
 
 }  // namespace
 
@@ -35,9 +107,9 @@
 
 const QString& wyborProcesow()
 {
-    // setSql recognises the list's SQL by this exact text, so callers must build their first line
-    // from this function. The text ends inside the WHERE clause, which lets further conditions
-    // follow as "and ...".
+    // setSql recognises the list's SQL by the words of this text and their order; layout and
+    // letter case do not matter. The text ends inside the WHERE clause, which lets further
+    // conditions follow as "and ...".
     static const QString wybor = QStringLiteral(
         " Select c.*,d.devicetype ,d.caption_logger,d.format_temperature, d.TYP_PRODUKTU, d.NUMER_PRODUKTU,"
         " d.PODZIEL_ID_WYROBU ,d.ID_NAGLOWEK1, d.ID_NAGLOWEK2, d.ID_NAGLOWEK3, d.ID_NAGLOWEK4, d.ID_NAGLOWEK5,"
@@ -59,12 +131,19 @@
     close();
     lines_ = lines;
     QStringList klucze = lines;
-    // Only the select part is swapped: a first line of this select plus "and C.ID_PROCES = 5"
-    // becomes kKlucze plus the same condition. The conditions and later lines still fit because
-    // both selects use the aliases C and D.
-    tylkoKlucze_ = !lines.isEmpty() && lines.first().startsWith(wyborProcesow());
-    if (tylkoKlucze_)
-        klucze.first() = kKlucze + lines.first().mid(wyborProcesow().size());
+    // The select may be spread over several lines, so the SQL is looked at as one text.
+    const QString sql = lines.join(QLatin1Char('\n'));
+    int koniec = koniecWyboru(sql);
+    tylkoKlucze_ = koniec >= 0;
+    if (tylkoKlucze_) {
+        // Only the select part is swapped: this select plus "and C.ID_PROCES = 5" becomes kKlucze
+        // plus the same condition. The conditions still fit because both selects use the aliases
+        // C and D; koniecWyboru has turned down what would not fit. kKlucze ends with a blank of
+        // its own, so the one after the select is dropped.
+        if (koniec < sql.size() && sql.at(koniec) == QLatin1Char(' '))
+            ++koniec;
+        klucze = QString(kKlucze + sql.mid(koniec)).split(QLatin1Char('\n'));
+    }
     klucze_.setSql(klucze);
 }
 
